The low-memory tests for sampler configurations compare each run with a normal run, but they never check the normal run itself. If a valid configuration were refused, or an invalid one refused without a report, every comparison would still agree and the tests would pass. A merged sampler whose reading ends in std::bad_alloc is not examined at all. Pin down what each text and block gives with enough memory, and check what a merged sampler prints and holds after std::bad_alloc. Also cover merged samplers created by name, merged samplers nested in a block, and an unknown member name.

Both tests follow the same scheme. They read a configuration once with enough memory, keep the outcome, and then read it again with one allocation after another failing. A run that does not throw has to match the kept outcome. The scheme is sound, but it depends entirely on the kept outcome being the right one, and nothing in the present code establishes that.

In the parameterised test, `expected` is whatever `describe` returns for the normal run, and `normal_err` is whatever went to the error stream. Suppose `zelk_random_sampler` were no longer found among the prototypes. `expected` would then be "null", every run that does not throw would also give "null", and the test would pass without reading a single sampler block. The merged test has the same hole: `normal_ok` is compared with `ok`, but nobody says whether it should be true or false.

The first merged block shows this concretely. It lists two random samplers, with `n_samples` 3 and 2, so a correct reading gives true and two members. If reading stopped after the first member and gave false, `normal_ok` would be false, `normal_record` would hold one member, and the runs with a failing allocation would agree with both. Under the present lines that passes. With the expected result stored next to the block, `EXPECT_EQ(block.ok, normal_ok)` compares true with false and fails, and the member count compares 2 with 1 and fails as well.

The second gap is the run that does throw. In the merged test the checks sit under `if (!a.threw)`, so a run that ends in `std::bad_alloc` is only counted and checked for an allocation having failed. Yet that is where a half-read name or label would do its damage: it could be reported as unknown before the exception comes out, or a member could be left in the list without its settings. The parameterised test already guards the first of these with a prefix check on the error text, and the merged test should do at least as much.

So for a thrown run I make two checks. The error text must be the beginning of the normal report, which for an accepted block with no report means no text at all. The members held must be the first members of the normal run, each with the same class and record. Take the second block, a random sampler followed by `an_unexpected_label_of_some_length`. If the allocation for the label fails, the sampler may hold the one member already read or none, but not two, and a member with a different sample count is an error. Under the present lines any of those states passes.

I deliberately do not require the sampler to be empty or unchanged after `std::bad_alloc`. The interface of `zelk_merged_sampler` says that members are appended to those held and that, on a refusal, the members appended before stay. It does not promise a rollback when memory runs out, so demanding one would invent a contract. A prefix of whole members fits both a sampler that keeps what it has read and one that discards it. The interface does not spell this out for the exception, so I am inferring it from the way members are appended one at a time, each after it has been created and configured.

For the comparison I add a small helper, `describe_members`, which gives the class and record of each member in order. Comparing the whole record of the merged sampler would not work here, because its record contains the member count and a shorter list would differ already at that count. Comparing only the counts would miss a member that kept its default settings. Class plus record is also the form that `describe` already uses for a region's sampler, so the two stay consistent.

For the reference checks I keep the expectations beside the data. The parameter of `sampler_texts` becomes a pair: the text, and how the description of its result begins, either the class name with its colon or "null". I compare only the beginning because the record bytes after the colon belong to the samplers' own record format, and fixing them here would tie this test to it. A pair also keeps the text in what gtest prints for a parameter, which a plain struct would lose without a printing function of its own.

A refused configuration must also have said something. Otherwise `normal_err` is empty, and comparing each run's error text with it shows nothing about the report. I therefore require a non-empty report where the result is "null" or false. I do not fix its wording, and I do not require silence for an accepted configuration in the normal run, because neither is this test's business.

The remaining work is coverage. `zelk_merged_sampler` limits how deeply merged samplers may nest in configuration blocks, so a merged sampler can be a member, and then names and labels are read one level further down. I add a merged sampler created by name, a block whose member is itself a merged sampler, and a block whose nested merged sampler meets the unexpected label. The last one must give false and leave no members, because the nested sampler is refused as a whole.

I also add a block whose second member has an unknown class name. The name is too long for a string's own room, just like the one in the parameterised test, but here it is met inside a member list. The result must be false with one member left, since the random sampler before it has already been appended. This also exercises the case where the report of an unknown name is itself interrupted by a failed allocation.

What changes around this is small. The lambda that configures a sampler reads `block.text`, and the header comment now says that the normal run is checked and what a thrown run may leave behind. The existing comparisons for runs that do not throw stay exactly as they are, in the `else` branch. The nested cases rely on `zelk_add_all_loaders` registering a prototype for the merged sampler, which the nesting limit for configuration blocks strongly suggests. If it did not, the new expectations would say so directly, whereas the old comparisons would accept the refusal.

@@ -2,11 +2,14 @@
 // class name, or a label, too long for a string's own room allocates as it is read. Each run gives
 // what a run with memory enough gives (the region, or the report of a name or label that is not
 // known) or std::bad_alloc - never an empty name reported as unknown, never a merged sampler whose
-// block seems to end early.
+// block seems to end early. The run with memory enough is itself checked against what its text must
+// give, and a merged sampler that std::bad_alloc leaves half read holds only whole members, the first
+// ones of its block.
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,17 @@
   return s.is_a() + ":" + zelk_record_bytes([&](vsl_b_ostream& os) { s.b_write(os); });
 }
 
-class sampler_texts : public testing::TestWithParam<const char*>
+//: The members of a merged sampler, in order: the class and record of each.
+std::vector<std::string> describe_members(const zelk_merged_sampler& m)
+{
+  std::vector<std::string> d;
+  for (const auto& s : m.samplers())
+    d.push_back(s->is_a() + ":" + zelk_record_bytes([&](vsl_b_ostream& os) { s->b_write(os); }));
+  return d;
+}
+
+//: A text, and how describe() of the region it gives begins ("null" for a text that is refused).
+class sampler_texts : public testing::TestWithParam<std::pair<const char*, const char*>>
 {
 };
 } // namespace
@@ -43,9 +56,14 @@
 TEST_P(sampler_texts, a_sampler_name_read_short_of_memory_is_lack_of_memory)
 {
   zelk_register_once();
-  const std::string text = GetParam();
+  const std::string text = GetParam().first;
   std::string normal_err;
   const std::string expected = describe(zelk_region_named(text, normal_err).get());
+  EXPECT_EQ(0u, expected.find(GetParam().second)) << normal_err;
+  if (expected == "null")
+  {
+    EXPECT_NE("", normal_err);
+  }
 
   const long bad_allocs = for_every_allocation([&](long n) {
     std::unique_ptr<zelk_region_to_sample> region;
@@ -69,8 +87,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, sampler_texts,
-                         testing::Values("zelk_random_sampler {\n  n_samples: 3\n}\n",
-                                         "an_unknown_sampler_of_some_length {\n}\n"));
+                         testing::Values(std::make_pair("zelk_random_sampler {\n  n_samples: 3\n}\n",
+                                                        "zelk_random_sampler:"),
+                                         std::make_pair("zelk_merged_sampler {\n  sampler: zelk_random_sampler {\n"
+                                                        "    n_samples: 3\n  }\n}\n",
+                                                        "zelk_merged_sampler:"),
+                                         std::make_pair("an_unknown_sampler_of_some_length {\n}\n", "null")));
 
 TEST(zelk_config_alloc, a_merged_samplers_words_read_short_of_memory_are_lack_of_memory)
 {
@@ -79,18 +101,33 @@
   region.set_triangles({lirn_tri_vertices(0, 1, 2), lirn_tri_vertices(0, 2, 3)});
   region.setControlPts(zelk_pts({{0, 0}, {12, 0}, {12, 10}, {0, 10}}));
 
-  // Two members; and a member followed by a label that is not the block's.
-  const std::string blocks[] = {
-      "{\n  sampler: zelk_random_sampler {\n    n_samples: 3\n  }\n"
-      "  sampler: zelk_random_sampler {\n    n_samples: 2\n  }\n}\n",
-      "{\n  sampler: zelk_random_sampler {\n    n_samples: 3\n  }\n  an_unexpected_label_of_some_length: 1\n}\n",
+  struct merged_block
+  {
+    const char* text;
+    bool ok;               // what init_from_stream gives
+    std::size_t n_members; // how many members it leaves
   };
-  for (const std::string& block : blocks)
+  // Two members; a member followed by a label that is not the block's, or by a sampler name that is
+  // not known; a merged sampler as member, and one refused for a label that is not its block's.
+  const merged_block blocks[] = {
+      {"{\n  sampler: zelk_random_sampler {\n    n_samples: 3\n  }\n"
+       "  sampler: zelk_random_sampler {\n    n_samples: 2\n  }\n}\n",
+       true, 2},
+      {"{\n  sampler: zelk_random_sampler {\n    n_samples: 3\n  }\n  an_unexpected_label_of_some_length: 1\n}\n",
+       false, 1},
+      {"{\n  sampler: zelk_random_sampler {\n    n_samples: 3\n  }\n"
+       "  sampler: an_unknown_sampler_of_some_length {\n  }\n}\n",
+       false, 1},
+      {"{\n  sampler: zelk_merged_sampler {\n    sampler: zelk_random_sampler {\n      n_samples: 3\n    }\n  }\n}\n",
+       true, 1},
+      {"{\n  sampler: zelk_merged_sampler {\n    an_unexpected_label_of_some_length: 1\n  }\n}\n", false, 0},
+  };
+  for (const merged_block& block : blocks)
   {
-    SCOPED_TRACE(block);
+    SCOPED_TRACE(block.text);
     auto configure = [&](zelk_merged_sampler& m, bool& ok) {
       m.set_region(&region);
-      std::istringstream is(block);
+      std::istringstream is(block.text);
       ok = m.init_from_stream(is, {});
     };
     zelk_merged_sampler normal;
@@ -99,12 +136,28 @@
     configure(normal, normal_ok);
     const std::string normal_err = testing::internal::GetCapturedStderr();
     const std::string normal_record = zelk_record_bytes([&](vsl_b_ostream& os) { normal.b_write(os); });
+    const std::vector<std::string> normal_members = describe_members(normal);
+    EXPECT_EQ(block.ok, normal_ok) << normal_err;
+    EXPECT_EQ(block.n_members, normal_members.size());
+    if (!block.ok)
+    {
+      EXPECT_NE("", normal_err);
+    }
 
     const long bad_allocs = for_every_allocation([&](long n) {
       zelk_merged_sampler m;
       bool ok = false;
       const attempt a = with_nth_failing(n, [&] { configure(m, ok); });
-      if (!a.threw)
+      if (a.threw)
+      {
+        // At most the beginning of the report, and whole members only, from the block's first on.
+        EXPECT_EQ(0u, normal_err.find(a.err)) << n << ": " << a.err;
+        const std::vector<std::string> held = describe_members(m);
+        EXPECT_LE(held.size(), normal_members.size()) << n;
+        for (std::size_t i = 0; i < held.size() && i < normal_members.size(); ++i)
+          EXPECT_EQ(normal_members[i], held[i]) << n << ", member " << i;
+      }
+      else
       {
         EXPECT_EQ(normal_ok, ok) << n;
         EXPECT_EQ(normal_err, a.err) << n;
